A webhook header configured as Host, User-Agent, Content-Type or Accept is currently sent next to the poster's own header of the same name, so the request carries both. A configured header should take the place of the built-in one, so that receivers see the chosen value.

The constructor writes Host, User-Agent, Content-Type and Accept into head_ as one fixed string, then appends every entry of headers without comparing names. The list can therefore add a header but cannot change one of these four. With the single entry "user-agent" set to "hook/2", head_ holds both the User-Agent line starting with "wedgecast/" and "user-agent: hook/2". Which of the two a server honours is up to the server, and a second Host or Content-Type may well get the request rejected.

I want the given header to win, because whoever configured it did so on purpose. Dropping the given entry instead would remove the duplicate but make the setting useless. The four built-in headers become a short list of names and values, and each is written only if the given headers do not contain its name. The comparison has to ignore case, since HTTP header names do; an exact comparison would still let "user-agent" through beside User-Agent. With the new lines, the same example yields only "user-agent: hook/2", while Host, Content-Type and Accept keep their built-in values.

The defaults keep their present order and text, so an empty list, or one with only other names such as "X-Token", gives exactly the same head as today. Given headers are still appended unchanged after the defaults, so a name that is given twice still goes out twice. Content-Length is not one of the defaults: it depends on each body, so it does not belong in this head. The class describes post() as sending application/json, which now describes the default type. The body is still JSON, and a receiver that expects a more specific JSON media type can be given one.

A test should read the raw request and check that a given "content-type" leaves exactly one such header, with the given value. It should also check that a Host override replaces the host built from the URL, and that a request without overrides still carries all four defaults in order.

@@ -19,6 +19,16 @@
 constexpr int kDefaultTimeoutMs = 10'000;
 constexpr qsizetype kReplyBytesKept = 4096;
 
+// Whether `headers` has an entry called `name`; case does not count in header names.
+bool hasHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name) {
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 HttpPoster::HttpPoster(QUrl url, const QList<QPair<QByteArray, QByteArray>>& headers,
@@ -34,10 +44,19 @@
     if (!defaultPort) {
         host += ':' + QByteArray::number(port);
     }
-    head_ = "POST " + HttpTransfer::requestTarget(url_.toString()) + " HTTP/1.1\r\nHost: " + host +
-            "\r\nUser-Agent: wedgecast/" WEDGECAST_VERSION
-            "\r\nContent-Type: application/json\r\nAccept: */*\r\n";
-    // Each given header is appended as it is, after the fixed ones.
+    head_ = "POST " + HttpTransfer::requestTarget(url_.toString()) + " HTTP/1.1\r\n";
+    // A given header of the same name takes the place of a default one.
+    const QList<QPair<QByteArray, QByteArray>> defaults = {
+        {"Host", host},
+        {"User-Agent", "wedgecast/" WEDGECAST_VERSION},
+        {"Content-Type", "application/json"},
+        {"Accept", "*/*"}};
+    for (const auto& [name, value] : defaults) {
+        if (!hasHeader(headers, name)) {
+            head_ += name + ": " + value + "\r\n";
+        }
+    }
+    // Each given header is appended as it is, after the default ones.
     for (const auto& [name, value] : headers) {
         head_ += name + ": " + value + "\r\n";
     }
